AudioSource gives the mixer work for sounds that are not playing. An empty clip still gets a voice from Play and PlayOneShot, and with loop on that voice is even started as looping, although isPlaying answers false at once. SetVolume also keeps sending volumes to sounds whose time has already run out. Please make an empty clip start no voice, while Play with one still ends the previous main sound, and have SetVolume touch just the sounds still running. Both ways of starting a sound should share one set of preconditions, with the warning texts unchanged. Stop must behave as before.

The source keeps a small record per sound, and Active decides from that record and the real-time clock whether the sound is still on. The mixer is meant to follow the same picture, but in two situations it is told something different. Both come from code that starts or adjusts a voice without first asking whether there is a sound to hear.

The first situation is the empty clip. Play calls StartVoice with m_loop as it stands, and only afterwards sets m_main.loop to m_loop && m_clip->sampleCount() > 0. The record therefore knows that an empty clip cannot loop, while the voice has already been started as a looping one. How the mixer treats a looping voice without samples still has to be checked, but the source has no reason to depend on it.

With numbers: take a clip of zero samples, loop on, volume 1, pitch 1, and a clock at 5.0. Today StartVoice receives the clip with loop true, endTime becomes 5.0 + 0 / 1 = 5.0, and m_main.loop becomes false. Active then tests 5.0 < 5.0 and answers false, so the source counts as silent while it has just requested an endless voice. With the new code, m_hasMain becomes false, Play returns before StartVoice, and the answer is still false.

PlayOneShot has a milder form of the same problem. It always passes false for loop, but an empty clip still costs a StartVoice call and a record that is over the moment it is made. I return early there too. The return goes after the erase_if that drops finished shots, so an empty shot still tidies the list exactly as it does now.

In Play, the position of the emptiness test matters. A caller that sets an empty clip and calls Play today silences whatever the main slot was playing, because StopVoice runs first. I keep that by testing only after the StopVoice call. Assigning m_hasMain from the sample count then frees the slot in the same step, so a later Stop or SetVolume cannot act on the old voice id. The GetSystem call also stays where it is, so Play creates the AudioSystem under the same conditions as before.

Once empty clips return early, m_main.loop can simply be m_loop. The comment that explained the special case goes with the condition. The comment above Active also needs new wording, since it justifies the strict comparison by clips of zero length, and those no longer get a record. The comparison itself stays strict: a sound is over at the exact instant its end time is reached.

The second situation is SetVolume. It sends a volume for the main voice whenever m_hasMain is set and for every entry in m_oneShots, without looking at the clock. Play sets m_hasMain and nothing in it clears the flag when the clip runs out, and finished shots leave the list only at the next PlayOneShot or Stop. After a burst of short sounds, a volume slider or a fade that calls SetVolume every frame would repeat all those pointless calls each time.

Suppose the clock is at 12.0, the main clip ended at 11.0, one shot with scale 0.4 ended at 10.2, and another with scale 1 ends at 12.5. SetVolume(0.5f) today makes three calls, with volumes 0.5, 0.2 and 0.5. With an Active test in front, only the last shot gets its 0.5, and m_volume is stored as before. A looping main clip still gets every change, because Active accepts it whatever its end time.

I considered erasing the finished records inside SetVolume instead of skipping them. That would shorten the list sooner, but it would also change what Stop can reach. The device may probably lag slightly behind the engine clock, so a record that has run out can still have a short tail sounding, and Stop cuts it today if the record is there. Skipping leaves Stop as it is, and I add a comment there saying why it does not apply the same filter. The price is that such a tail no longer follows a volume change, which I accept for a sound that already counts as finished.

The main record and the shots can share one lambda in SetVolume. The main record's volumeScale is never assigned by Play and keeps its default of 1, so m_volume * p.volumeScale equals m_volume for it. A short comment states that, because the multiplication would otherwise look like a change for the main clip.

Play and PlayOneShot also open with the same two checks, written out twice and differing only in the name inside the first warning. Since both start paths are being reworked, I move the checks into one file-local function that takes the source, the clip and the name of the call. It needs only public members of the component, so the class declaration is untouched. The texts still read "Play without a clip", "PlayOneShot without a clip" and "cannot play while disabled", and the missing clip is still reported before the disabled source. Game code passes the result of GetClip straight into PlayOneShot, and that is null for an unknown name, so this path has to keep working.

A test should play an empty looping clip and expect isPlaying to be false and voiceCount to be unchanged, then do the same through PlayOneShot. Another should start a looping sound, switch to an empty clip, call Play, and expect isPlaying to be false. For volume, a test can change it while a sound is running, render with Mix and check the level, so that the Active test is shown not to block live sounds.

@@ -2,12 +2,14 @@
  * Turns play, stop and volume calls on a component into voices of the scene's AudioSystem, and
  * records for each voice when it should end on the real-time clock. Whether something plays is
  * answered from those records, without asking the mixer. The main clip has one slot that Play
- * restarts, while one-shots pile up in a list until they are pruned or stopped.
+ * restarts, while one-shots pile up in a list until they are pruned or stopped. An empty clip
+ * gets neither a voice nor a record.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,25 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `source` may start `clip` now. If not, logs the reason; `call` is the name of the
+// function the game called, for the warning.
+bool CanStart(const AudioSource& source, const AudioClipPtr& clip, std::string_view call) {
+    if (!clip) {
+        Log::Warning(fmt::format("AudioSource on '{}': {} without a clip", source.name(), call));
+        return false;
+    }
+    if (!source.isActiveAndEnabled()) {
+        Log::Warning(
+            fmt::format("AudioSource on '{}': cannot play while disabled", source.name()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double AudioSource::Now() const {
     return time().realtimeAsDouble();
@@ -26,8 +47,7 @@
     return scene().FindSystem<AudioSystem>();
 }
 
-// The comparison is strict, so a clip of zero length is never active, even at the instant it
-// starts.
+// The comparison is strict, so a sound is over from the very instant its end time is reached.
 bool AudioSource::Active(const Playing& p) const {
     return p.loop || Now() < p.endTime;
 }
@@ -38,8 +58,13 @@
     m_volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
     AudioSystem* audio = Audio();
     if (!audio) return;
-    if (m_hasMain) audio->SetVoiceVolume(m_main.voice, m_volume);
-    for (const auto& s : m_oneShots) audio->SetVoiceVolume(s.voice, m_volume * s.volumeScale);
+    // Sounds whose time is up are skipped, not dropped: Stop still wants their records. The main
+    // record keeps the default scale of 1, so its voice gets m_volume itself.
+    const auto apply = [this, audio](const Playing& p) {
+        if (Active(p)) audio->SetVoiceVolume(p.voice, m_volume * p.volumeScale);
+    };
+    if (m_hasMain) apply(m_main);
+    for (const auto& s : m_oneShots) apply(s);
 }
 
 // The floor of 0.1 also keeps the divisions by m_pitch in Play and PlayOneShot away from zero.
@@ -48,35 +73,24 @@
 }
 
 void AudioSource::Play() {
-    if (!m_clip) {
-        Log::Warning(fmt::format("AudioSource on '{}': Play without a clip", name()));
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        Log::Warning(fmt::format("AudioSource on '{}': cannot play while disabled", name()));
-        return;
-    }
+    if (!CanStart(*this, m_clip, "Play")) return;
     AudioSystem& audio = scene().GetSystem<AudioSystem>();
     if (m_hasMain) audio.StopVoice(m_main.voice);
+    // An empty clip ends what played before, but starts nothing, looping or not.
+    m_hasMain = m_clip->sampleCount() > 0;
+    if (!m_hasMain) return;
     m_main.voice = audio.StartVoice(m_clip, m_volume, m_pitch, m_loop);
     // Pitch stretches the time: a 2 s clip at pitch 0.5 ends 4 s from now.
     m_main.endTime = Now() + static_cast<double>(m_clip->length()) / m_pitch;
-    // An empty clip must not count as looping, or Active would report it as playing until Stop.
-    m_main.loop = m_loop && m_clip->sampleCount() > 0;
-    m_hasMain = true;
+    m_main.loop = m_loop;
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
-    if (!clip) {
-        Log::Warning(fmt::format("AudioSource on '{}': PlayOneShot without a clip", name()));
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        Log::Warning(fmt::format("AudioSource on '{}': cannot play while disabled", name()));
-        return;
-    }
+    if (!CanStart(*this, clip, "PlayOneShot")) return;
     // Finished shots are dropped here, so the list doesn't grow with every shot fired.
     std::erase_if(m_oneShots, [this](const Playing& p) { return !Active(p); });
+    // Nothing to hear in an empty clip, so it takes no voice.
+    if (clip->sampleCount() == 0) return;
     float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
     Playing shot;
     shot.volumeScale = scale;
@@ -87,6 +101,8 @@
     m_oneShots.push_back(shot);
 }
 
+// Unlike SetVolume, this reaches sounds whose time is up as well: the device may lag a little
+// behind the clock, and a stopped source should not leave a tail sounding.
 void AudioSource::Stop() {
     if (AudioSystem* audio = Audio()) {
         if (m_hasMain) audio->StopVoice(m_main.voice);
